Several window tests state a rule in a comment or a test name but check just part of it. For example, the creation test says the parent hears of its child after WM_CREATE, yet compares each window's messages separately. The destruction test says children are reachable in WM_DESTROY and gone by WM_NCDESTROY, but doesn't look. Similar gaps exist for failed creation, reused handles, ownership, extra words, superclassing, destruction inside a send, z-order, and moving and sizing. Please make these tests verify the rules they describe, so a regression fails a test. Keep every existing check and change no production code.

These tests serve as the written record of how the window system is meant to behave, and the comments carry a good part of it. The trouble is that in several places the comment says more than the assertions do. A later change to the window code could break the stated rule while the test still passes, and a reader who trusts the comment would be misled. I want the checks to reach as far as the text does.

The creation test is the clearest case. It compares the child's list of messages, then the parent's list, and looks at the notification's parameters. Both lists come from filtering one log by window, so the relative order of a child message and a parent message is lost. Suppose the log held the parent's WM_PARENTNOTIFY first and the child's five messages after it: the present assertions would all pass, although the comment says the parent hears after WM_CREATE. Comparing the positions of the two entries in the log makes that case fail.

For this I need to find one entry by window and message. The file does this with `std::find_if` over `log.entries`, and in the move test the lambda looks at the message alone, whichever window received it. I prefer one small local function that takes both and answers with a pointer, or null when nothing matches. Pointers into the same vector can be compared, so the order check needs no extra index. The catch is that a pointer goes stale when the log grows or is cleared, so its comment says so, and the tests look an entry up again after clearing the log.

I considered putting that lookup into `MessageLog` itself, where `messages` and `trace` live. The class is shared test support, though, and the need here is local to these tests, so a function in an anonymous namespace is the smaller step. It uses `std::find_if`, so I include `<algorithm>` directly.

The failed-creation test checks that WM_DESTROY was sent and that WM_NCDESTROY came last. It does not check that the handle used during the attempt is dead. The last logged entry belongs to that window, so its handle can be passed to `IsWindow`. A failed child has a further risk: it might stay linked under its parent. I take the refusing handler away while the parent is created, put it back for the child, and then expect the parent to be alive with no first child and no item with id 3.

In the destruction test, the comment about WM_DESTROY and WM_NCDESTROY describes what a window can do while it handles those messages. The sequence of messages alone does not prove it, because a grandchild could be unlinked early or freed late with the same sequence. So the child looks for the grandchild from inside both handlers. Both flags start at the wrong value, which means a handler that never runs also fails the test. The handlers still pass their message to `DefWindowProcA`, so default processing goes on as it does without them. I also check the parameters of the destroy notification, which should carry WM_DESTROY, the id 1 and the child's handle, in the same form as the creation one.

The stale-handle test shows that a send to the old handle returns 0 and sets the error. That does not rule out that the message reached the window now occupying the slot, because a window procedure may answer 0 too. Clearing the log, sending again and expecting no entry for `second` closes that gap. One reuse is also a thin test of generations: a scheme that merely alternated between two values would pass it, since first and second would differ. With several more rounds, such a scheme brings an old handle back to life, and comparing each new window with all the earlier handles catches it.

For ownership, the test covers one popup and its owner. I add a popup owned by that popup, which must go too when the outermost owner is destroyed, and an unrelated window, which must survive. Without the unrelated window, an implementation that destroyed too much would look correct. I also expect the owner to have no first child, since an owner is not a parent in the window tree.

The extra words have 24 bytes in this class, and the present check reads 8 bytes at offset 20, which would need 28. That tests a refusal but not the last valid position. A pointer-wide value at offset 16 ends exactly at 24 and has to work, so a bounds check that is one step too strict now shows. A refused write at 20 must leave the value at 16 alone; if it stored the four bytes that fit, the upper half of that value would change. With 0x1122334455667788 at offset 8, a 32-bit write of 0x01020304 there should return 0x55667788 and leave 0x1122334401020304. Finally, a second window of the class must read 0 at 16, which shows that the words belong to the window and not to the class.

In the class test, I want to show that the words of the base class and the superclass sit side by side, and that subclassing concerns one window. A second `QoSuper` window receives WM_USER and must record just "super". Then I restore the saved procedure on the first window: the call has to return `subProc`, and its next WM_USER must also record just "super". `calls` accumulates, so it has to be cleared before each of those sends. The second window also lets me show that unregistering the class still fails after the first one is destroyed. Once the class is gone, creating a window of it must fail while `QoBase` stays registered.

A window that destroys itself while it handles a sent message deserves a test of its own, because the nested-send test keeps its windows alive. The window header warns that a window may be gone after a send, so this is a case that callers have to expect. The outer window sends to the inner one, the inner one destroys itself, and the outer handler then finds it gone and still returns its own answer, 7. I do not pin the inner send's return value, because nothing here promises what it is for a window that no longer exists.

In the tree test, c2 is raised with flags that keep its place and size, and I check what that leaves behind. The first child should now be c2, followed by c1, followed by nothing. With the parent at 100,50 and c2 created as 40,40 to 90,90, its screen rectangle must still be 140,90 to 190,140. The inverse mapping takes 145,95 back to 5,5. I also check that `IsChild` does not hold upwards or between siblings, and that enabling c2 again makes it the hit at the overlap.

The move test reads both halves of WM_SIZE but just the low half of WM_MOVE. For a move to 10,20, a message carrying 10,0 passes today; checking the high word against 20 makes it fail. I also compare the window rectangle, which should be 10,20 to 210,170. Then I resize with SWP_NOMOVE and pass 0,0 as the position: the result must be a WM_SIZE of 120 by 80 and a rectangle of 10,20 to 130,100, so a position that is wrongly honoured shows up. I do not claim that WM_MOVE is absent there, since the file states no such rule.

All of this rests on the window code already behaving as the comments say, and I expect that it does, but the tests still have to be built and run to confirm it. Since just test code changes, the program is unaffected. The existing expectations stay: where the lookup replaces an iterator, the null assertion takes over the check that the message was found.

@@ -7,12 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/system/last_error.h"
 #include "tests/platform/window_test_support.h"
 
+using qotest::Logged;
 using qotest::MessageLog;
+
+namespace {
+// The first message of one kind that a window got, or null when it got none. The pointer is good
+// only until the log records another message or is cleared.
+const Logged* firstLogged(const MessageLog& log, HWND window, UINT message) {
+  auto it = std::find_if(log.entries.begin(), log.entries.end(),
+                         [&](const Logged& l) { return l.hwnd == window && l.message == message; });
+  return it == log.entries.end() ? nullptr : &*it;
+}
+}  // namespace
 
 TEST(WindowLifecycle, CreateSendsMessagesInWindowsOrder) {
   MessageLog log;
@@ -24,9 +36,16 @@
   // misplaced one.
   std::vector<UINT> expectChild{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW};
   EXPECT_EQ(log.messages(child), expectChild);
+  // The child has no frame, so its client size is the whole 100 by 50.
+  const Logged* size = firstLogged(log, child, WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(LOWORD(size->lParam), 100);
+  EXPECT_EQ(HIWORD(size->lParam), 50);
   // The parent hears of its new child after the child's WM_CREATE, with the child's id.
   ASSERT_EQ(log.messages(parent), std::vector<UINT>{WM_PARENTNOTIFY});
-  auto notify = std::find_if(log.entries.begin(), log.entries.end(), [&](auto& l) { return l.hwnd == parent; });
+  const Logged* notify = firstLogged(log, parent, WM_PARENTNOTIFY);
+  // Both point into the one log, so the smaller pointer is the earlier message.
+  EXPECT_LT(firstLogged(log, child, WM_CREATE), notify);
   EXPECT_EQ(LOWORD(notify->wParam), WM_CREATE);
   EXPECT_EQ(HIWORD(notify->wParam), 7);
   EXPECT_EQ(static_cast<uint32_t>(notify->lParam), child.id);
@@ -70,6 +89,18 @@
   std::vector<UINT> m = log.messages();
   EXPECT_EQ(m.back(), static_cast<UINT>(WM_NCDESTROY));
   EXPECT_NE(std::find(m.begin(), m.end(), WM_DESTROY), m.end());
+  // The handle that the window had during the attempt is dead as well.
+  EXPECT_FALSE(IsWindow(log.entries.back().hwnd));
+  // A child that fails leaves nothing behind in the tree of its parent, which is itself created
+  // without the refusing handler.
+  auto refuse = log.handlers[WM_CREATE];
+  log.handlers.clear();
+  HWND parent = qotest::makeTopLevel();
+  log.handlers[WM_CREATE] = refuse;
+  EXPECT_FALSE(qotest::makeChild(parent, 3, RECT{0, 0, 20, 20}));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), HWND());
+  EXPECT_EQ(GetDlgItem(parent, 3), HWND());
 }
 
 TEST(WindowLifecycle, DestroyNotifiesParentThenDestroysParentBeforeChildren) {
@@ -88,7 +119,27 @@
   log.ignored.push_back(WM_NCACTIVATE);
   log.ignored.push_back(WM_SHOWWINDOW);
   log.ignored.push_back(WM_PAINT);
+  // The child looks for the grandchild while it handles each of the two messages. Both flags start
+  // with the wrong answer, so a handler that never runs fails the test too.
+  bool reachedInDestroy = false;
+  bool reachedInNcDestroy = true;
+  log.handlers[WM_DESTROY] = [&](HWND h, WPARAM w, LPARAM l) {
+    if (h == child) reachedInDestroy = IsWindow(grandchild) && GetDlgItem(h, 2) == grandchild;
+    return DefWindowProcA(h, WM_DESTROY, w, l);
+  };
+  log.handlers[WM_NCDESTROY] = [&](HWND h, WPARAM w, LPARAM l) {
+    if (h == child) reachedInNcDestroy = IsWindow(grandchild) != 0;
+    return DefWindowProcA(h, WM_NCDESTROY, w, l);
+  };
   ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_TRUE(reachedInDestroy);
+  EXPECT_FALSE(reachedInNcDestroy);
+  // The parent is told which child goes, in the same form as at its creation.
+  const Logged* notify = firstLogged(log, top, WM_PARENTNOTIFY);
+  ASSERT_NE(notify, nullptr);
+  EXPECT_EQ(LOWORD(notify->wParam), WM_DESTROY);
+  EXPECT_EQ(HIWORD(notify->wParam), 1);
+  EXPECT_EQ(static_cast<uint32_t>(notify->lParam), child.id);
   // WM_DESTROY goes from the parent down, while WM_NCDESTROY comes from the children up. A window
   // can therefore still reach its children in WM_DESTROY, but they are gone by its own
   // WM_NCDESTROY.
@@ -118,6 +169,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(DestroyWindow(first));
   EXPECT_TRUE(IsWindow(second));
+  // An answer of 0 could also come from a window procedure, so the log has to show that the message
+  // did not reach the new user of the slot.
+  log.clear();
+  SendMessageA(first, WM_USER, 0, 0);
+  EXPECT_TRUE(log.messages(second).empty());
+  // Further rounds must not bring an earlier handle back to life.
+  std::vector<HWND> dead{first};
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_TRUE(DestroyWindow(second));
+    dead.push_back(second);
+    second = qotest::makeTopLevel();
+    ASSERT_TRUE(IsWindow(second));
+    for (HWND old : dead) {
+      EXPECT_NE(old, second);
+      EXPECT_FALSE(IsWindow(old));
+    }
+  }
 }
 
 TEST(WindowLifecycle, DestroyingAnOwnerDestroysWhatItOwns) {
@@ -128,8 +196,16 @@
   HWND popup = CreateWindowExA(0, "QoTestRecorder", "", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
   EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
   EXPECT_EQ(GetParent(popup), owner);
+  EXPECT_EQ(GetWindow(owner, GW_CHILD), HWND());  // owned, but no child
+  // An owned window can own another one, and the destruction follows the whole chain. A window
+  // outside the chain shows that it goes no further.
+  HWND inner = CreateWindowExA(0, "QoTestRecorder", "", WS_POPUP, 0, 0, 10, 10, popup, nullptr, nullptr, nullptr);
+  EXPECT_EQ(GetWindow(inner, GW_OWNER), popup);
+  HWND bystander = qotest::makeTopLevel("QoTestRecorder", WS_POPUP);
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(popup));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_TRUE(IsWindow(bystander));
 }
 
 TEST(WindowWords, ExtraBytesAndPointerWideWords) {
@@ -145,9 +221,21 @@
   // This word takes bytes 0 and 1, clear of the value in bytes 8 to 15.
   EXPECT_EQ(SetWindowWord(w, 0, 0xBEEF), 0);
   EXPECT_EQ(GetWindowWord(w, 0), 0xBEEF);
+  // A 32-bit write replaces the low half and leaves the high half as it was.
+  EXPECT_EQ(SetWindowLongA(w, 8, 0x01020304), static_cast<LONG>(0x55667788));
+  EXPECT_EQ(GetWindowLongPtrA(w, 8), static_cast<LONG_PTR>(0x1122334401020304LL));
+  EXPECT_EQ(SetWindowLongPtrA(w, 16, big), 0);  // 16 + 8 == 24, the last place that fits
   SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrA(w, 20), 0);  // 20 + 8 > 24
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(1413));  // ERROR_INVALID_INDEX
+  // A write there is refused as a whole, so the four bytes inside the limit keep their value.
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrA(w, 20, -1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(1413));
+  EXPECT_EQ(GetWindowLongPtrA(w, 16), big);
+  // The words belong to the window, not to the class.
+  HWND other = qotest::makeTopLevel("QoTestWords", WS_POPUP);
+  EXPECT_EQ(GetWindowLongPtrA(other, 16), 0);
   SetWindowLongPtrA(w, GWLP_USERDATA, big);
   EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), big);
   int value = 5;
@@ -206,9 +294,32 @@
   char name[16];
   GetClassNameA(w, name, sizeof name);
   EXPECT_STREQ(name, "QoSuper");
-  EXPECT_FALSE(UnregisterClassA("QoSuper", nullptr));  // a window still uses it
+  // The word of the base class and the one that the superclass adds lie side by side.
+  EXPECT_EQ(SetWindowLongPtrA(w, 0, 11), 0);
+  EXPECT_EQ(SetWindowLongPtrA(w, 8, 22), 0);
+  EXPECT_EQ(GetWindowLongPtrA(w, 0), 11);
+  EXPECT_EQ(GetWindowLongPtrA(w, 8), 22);
+  // Subclassing concerns the one window: another of the same class does not pass through subProc.
+  HWND plain = CreateWindowExA(0, "QoSuper", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(plain);
+  calls.clear();
+  SendMessageA(plain, WM_USER, 0, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"super"});
+  // Putting the saved procedure back takes subProc out of the chain again.
+  EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropA(w, "old"))),
+            reinterpret_cast<LONG_PTR>(subProc));
+  calls.clear();
+  SendMessageA(w, WM_USER, 0, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"super"});
+  EXPECT_FALSE(UnregisterClassA("QoSuper", nullptr));  // two windows still use it
   DestroyWindow(w);
+  EXPECT_FALSE(UnregisterClassA("QoSuper", nullptr));  // and now one
+  DestroyWindow(plain);
   EXPECT_TRUE(UnregisterClassA("QoSuper", nullptr));
+  // The name is free of any class now, while the base class stays.
+  EXPECT_FALSE(GetClassInfoA(nullptr, "QoSuper", &wc));
+  EXPECT_FALSE(CreateWindowExA(0, "QoSuper", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(GetClassInfoA(nullptr, "QoBase", &wc));
 }
 
 TEST(WindowLifecycle, NestedSendMessageIsReentrant) {
@@ -228,6 +339,28 @@
   };
   EXPECT_EQ(SendMessageA(a, WM_USER, 0, 0), 4);
   EXPECT_EQ(order, (std::vector<std::string>{"in0", "in1", "in2", "in3", "out3", "out2", "out1", "out0"}));
+}
+
+TEST(WindowLifecycle, WindowMayDestroyItselfInsideASend) {
+  MessageLog log;
+  HWND outer = qotest::makeTopLevel("QoTestRecorder", WS_POPUP);
+  HWND inner = qotest::makeTopLevel("QoTestRecorder", WS_POPUP);
+  bool innerAlive = true;
+  // The inner window is destroyed while two sends are under way. The outer one must find it gone
+  // when its own send returns, and must still be able to answer its caller.
+  log.handlers[WM_USER] = [&](HWND h, WPARAM, LPARAM) -> LRESULT {
+    if (h == inner) {
+      DestroyWindow(h);
+      return 0;
+    }
+    SendMessageA(inner, WM_USER, 0, 0);
+    innerAlive = IsWindow(inner) != 0;
+    return 7;
+  };
+  EXPECT_EQ(SendMessageA(outer, WM_USER, 0, 0), 7);
+  EXPECT_FALSE(innerAlive);
+  EXPECT_NE(firstLogged(log, inner, WM_NCDESTROY), nullptr);
+  EXPECT_TRUE(IsWindow(outer));
 }
 
 TEST(WindowTree, ZOrderParentsAndMapping) {
@@ -259,6 +392,25 @@
   GetWindowRect(c1, &r);
   EXPECT_EQ(r.left, 110);
   EXPECT_EQ(r.bottom, 110);
+  // Raising c2 changed the order of the siblings, but neither its place nor its size.
+  EXPECT_EQ(GetWindow(top, GW_CHILD), c2);
+  EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), c1);
+  EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), HWND());
+  GetWindowRect(c2, &r);
+  EXPECT_EQ(r.left, 140);
+  EXPECT_EQ(r.top, 90);
+  EXPECT_EQ(r.right, 190);
+  EXPECT_EQ(r.bottom, 140);
+  // The mapping undoes itself in the other direction.
+  POINT back{145, 95};
+  ScreenToClient(c2, &back);
+  EXPECT_EQ(back.x, 5);
+  EXPECT_EQ(back.y, 5);
+  // IsChild looks down the tree, not up it or across.
+  EXPECT_FALSE(IsChild(c2, top));
+  EXPECT_FALSE(IsChild(c1, c2));
+  EnableWindow(c2, TRUE);
+  EXPECT_EQ(WindowFromPoint(POINT{100 + 45, 50 + 45}), c2);  // enabled again, so found again
 }
 
 TEST(WindowGeometry, NonClientAreaAndHitTest) {
@@ -289,15 +441,33 @@
   HWND w = qotest::makeTopLevel("QoTestRecorder", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
   log.clear();
   MoveWindow(w, 10, 20, 200, 150, TRUE);
-  auto m = log.messages(w);
-  ASSERT_NE(std::find(m.begin(), m.end(), WM_SIZE), m.end());
-  auto size = std::find_if(log.entries.begin(), log.entries.end(), [](auto& l) { return l.message == WM_SIZE; });
+  // Each pointer is checked before it is used, as a missing message leaves it null.
+  const Logged* size = firstLogged(log, w, WM_SIZE);
+  ASSERT_NE(size, nullptr);
   // WM_SIZE carries the client size, which equals the window size here because a plain WS_POPUP
   // has no frame.
   EXPECT_EQ(LOWORD(size->lParam), 200);
   EXPECT_EQ(HIWORD(size->lParam), 150);
-  auto move = std::find_if(log.entries.begin(), log.entries.end(), [](auto& l) { return l.message == WM_MOVE; });
-  // Checked before the iterator is used, as a missing WM_MOVE would leave it at the end.
-  ASSERT_NE(move, log.entries.end());
+  const Logged* move = firstLogged(log, w, WM_MOVE);
+  ASSERT_NE(move, nullptr);
   EXPECT_EQ(LOWORD(move->lParam), 10);
-}
+  EXPECT_EQ(HIWORD(move->lParam), 20);
+  RECT r;
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 210);
+  EXPECT_EQ(r.bottom, 170);
+  // With SWP_NOMOVE the position given, 0,0, is passed over and the new size alone counts.
+  log.clear();
+  SetWindowPos(w, HWND_TOP, 0, 0, 120, 80, SWP_NOMOVE);
+  size = firstLogged(log, w, WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(LOWORD(size->lParam), 120);
+  EXPECT_EQ(HIWORD(size->lParam), 80);
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 130);
+  EXPECT_EQ(r.bottom, 100);
+}
